The live feed test against a real KISS server states its send-and-wait step twice, once for the beacons sent one by one and once for the rest, and the two copies report failures differently. When a single beacon does not arrive, the message omits how many records the store holds, and when the bytes do not leave the socket, there is no explanation at all. The number of beacons is also repeated as a bare literal through the test. Please have the step and the counts stated once, with equally useful failure messages for both ways of sending, and keep every present check.

The test plays the radio with a second socket and sends twelve beacons: four in separate writes, the other eight in one write. Both parts do the same thing. They write the bytes, wait until `bytesToWrite()` is 0, and then wait until `rig.store->recordCount()` reaches an expected total. The `write` lambda shares only the first half of this, so the wait for the store is spelled out twice, and the two copies have drifted apart.

The drift shows in the failure messages. The assertion after the large write prints the record count and then `direwolf.output()`, while the assertion inside the loop prints only `direwolf.output()`. The two `ASSERT_TRUE(write(...))` lines print nothing beyond the failed expression. This test depends on an external process and on timing, so the message is probably the main thing a maintainer has to work with when it fails on another machine.

Take the loop at `i` equal to 2, with the third beacon lost on the way. Under the present lines the wait for `recordCount() == i + 1` times out, and the message shows the lambda's source text and the modem's output, but neither the value of `i` nor the number of records. Under the new lines the same failure says "2 records instead of 3", followed by the modem's output. If the last write brings the store only to 9, the present message starts with "9 records", and the new one says "9 records instead of 12".

I put the whole step into one function, `sendUntilStored`, which takes the socket, the bytes, the rig and the expected total. It returns a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and can still append `direwolf.output()`. A plain `bool` would leave the explanation to each caller, which is how the two messages came to differ. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on after a failed send unless every call were followed by a check for fatal failures. With the result type, a failure still ends the test at the line that sent the bytes.

I also considered widening the `write` lambda in place, since it already captures the socket. It would then have to capture the rig as well and hold a success path and two failure paths. A named function above the test is easier to read and leaves the body with just the sequence of sends. `TestServer` in the test support has a similar `send`, but it writes to a connection that it accepted itself, whereas here the socket is a client of the modem, so that one does not fit.

The number 12 is the other repetition. It stands in the loop that builds the beacons, in the last wait, in the call to `rigReceiveTimes` and in the check on `statusLines`, and the comment says "Twelve" as well. Raising only the loop to 16 would leave the last wait looking for exactly 12 records. The store would most likely end up at 16, and the test would fail for a reason that has nothing to do with the feed. With `beaconCount` and `sentOneByOne` next to the comment that explains the sending, the wait, the receive times and the split follow from those two values. The status line check can compare against `frames.size()`, which is also 12 and says directly that there is one line per frame sent.

The split itself is the literal 4, used as the end of one loop and the start of the next. With `sentOneByOne` in both places the two ranges cannot overlap or leave a gap. Joining the remaining frames is a plain concatenation, so `std::accumulate` from `frames.begin() + sentOneByOne` gives the same bytes in the same order as the index loop, and it lets `rest` be `const`. It needs the `<numeric>` header.

Some details have to stay as they are. The wait compares with `==` and not `>=`, so a store that already holds too many records still fails. Sending and storing keep separate waits, each with the default timeout of `waitFor`. The bytes are still written with a single `write` call, which matters for the last send, because several frames in one write are the point of that part. If the socket has already been closed, `bytesToWrite()` may be 0 at once. The failure then appears in the second wait, as it does now, but with the record count in the message.

No new case is needed, since this test is itself the check. It should go on pinning the four single sends with a total after each, the joined send that brings the store to 12, the records and receive times, the exact bytes of the log, and one status line per beacon. The failure texts are the only difference that someone running the test can notice, and only when a send or a wait fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using test::waitFor;
 
 using qttest::DireWolf;
+
+// Sends the bytes as the radio, waits until they have left, and then until the feed's store
+// holds `recordCount` records in all.
+testing::AssertionResult sendUntilStored(QTcpSocket& radio, const std::string& bytes,
+                                         const FeedRig& rig, int recordCount) {
+    radio.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!waitFor([&] { return radio.bytesToWrite() == 0; })) {
+        return testing::AssertionFailure() << radio.bytesToWrite() << " bytes not sent\n";
+    }
+    if (!waitFor([&] { return rig.store->recordCount() == recordCount; })) {
+        return testing::AssertionFailure()
+               << rig.store->recordCount() << " records instead of " << recordCount << "\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LiveFeedDireWolf, BeaconsCopiedByAKissServerAreStoredAndLogged) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
@@ -43,38 +59,30 @@
     // Dire Wolf attaches each client in a thread of its own; give it a moment.
     waitFor([] { return false; }, 300);
 
-    // Twelve beacons on KISS port 0 (Dire Wolf's channel 0), with escapes in some of them;
-    // the first few one by one, the rest in one write.
+    // Beacons on KISS port 0 (the modem's channel 0), with escapes in some of them; the first
+    // few one by one, the rest in one write.
+    constexpr int beaconCount = 12;
+    constexpr int sentOneByOne = 4;
     std::vector<std::string> frames;
     std::vector<std::string> payloads;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < beaconCount; ++i) {
         payloads.push_back(synthetic::payload(i));
         frames.push_back(synthetic::beaconFrame(payloads.back()));
     }
-    const auto write = [&radio](const std::string& bytes) {
-        radio.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return waitFor([&radio] { return radio.bytesToWrite() == 0; });
-    };
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(write(frames[static_cast<size_t>(i)]));
-        ASSERT_TRUE(waitFor([&] { return rig.store->recordCount() == i + 1; }))
+    for (int i = 0; i < sentOneByOne; ++i) {
+        ASSERT_TRUE(sendUntilStored(radio, frames[static_cast<size_t>(i)], rig, i + 1))
             << direwolf.output();
     }
-    std::string rest;
-    for (size_t i = 4; i < frames.size(); ++i) {
-        rest += frames[i];
-    }
-    ASSERT_TRUE(write(rest));
-    ASSERT_TRUE(waitFor([&] { return rig.store->recordCount() == 12; }))
-        << rig.store->recordCount() << " records\n"
-        << direwolf.output();
+    const std::string rest =
+        std::accumulate(frames.begin() + sentOneByOne, frames.end(), std::string());
+    ASSERT_TRUE(sendUntilStored(radio, rest, rig, beaconCount)) << direwolf.output();
 
     // The records are those of the payloads sent, and the log holds the frames as they came
     // over the wire (Dire Wolf escapes as the sender did).
-    const std::vector<std::string> times = test::rigReceiveTimes(12);
+    const std::vector<std::string> times = test::rigReceiveTimes(beaconCount);
     test::expectRecords(rig, payloads, times);
     EXPECT_EQ(test::fileBytes(rig.logPath("2020-12-18_kavetra.kss")), test::logOf(frames, times));
-    EXPECT_EQ(rig.statusLines.size(), 12u);
+    EXPECT_EQ(rig.statusLines.size(), frames.size());
 
     rig.feed->setSwitch(false);
     EXPECT_EQ(rig.lastShown(), "Closed");
